When PlanRangesOver is called with a `smallest` of 0 and a `count` higher than the number of missing bytes, it splits one-byte ranges. The result contains ranges that hold no bytes and whose end lies before their start, or wraps around at position 0. A missing byte should never be planned as an empty range; fewer ranges than `count` is the right answer there. The search for the next range to split should also stop rescanning and shifting the whole list for each split, so that planning stays cheap as `count` grows. For sorted, disjoint spans, all other plans must stay exactly as they are, including their order.

The second half of PlanRangesOver raises the number of ranges to `count` by halving the largest one repeatedly. It stops when `half < smallest`. Both values are unsigned, so with a `smallest` of 0 this condition is never true, and the loop runs until `count` is reached whatever the ranges look like. Once the largest range is a single byte, `half` is 0, the upper part starts where the whole range started, and the lower part gets `upper.first - 1` as its end.

Take one missing span from 5 to 5, a `count` of 2, a `smallest` of 0 and a `longest` of 1. The present loop returns 5 to 4 followed by 5 to 5, so the first range is empty. If the missing byte is at position 0, the subtraction wraps and the first range runs from 0 to the highest uint64_t value, although Length reports 0 for it. Such a range is useless to whoever fetches it. The value 0 is also easy to reach, because the downloader passes `timing.smallest_split / 2`, and integer division turns a setting of 1 into 0.

The loop's second weakness is its cost. Every split scans all ranges to find the largest and then inserts the upper half in the middle of the vector, which shifts everything behind it. The work therefore grows with the square of the number of ranges. `count` is probably modest in practice, so this is not an emergency. Still, the selection and the stop condition belong to the same few lines, and it makes sense to put both right together.

For the empty ranges, I raise `smallest` to at least 1 before splitting. This mirrors what the function already does with `longest`, which it passes through std::max with 1. The bound also has a plain meaning: a half must contain at least one byte. Rejecting a `smallest` of 0 would be worse, because a caller may reasonably use it to say that it has no minimum. Any `smallest` of 1 or more passes through unchanged. With 0, the result differs only where the old loop would have cut a one-byte range.

For the selection, I keep the ranges in a heap inside the same vector, using std::make_heap, std::pop_heap and std::push_heap from the `<algorithm>` header. A std::priority_queue would do the same job, but the ranges would then have to be copied out of it again at the end. A split takes the top range off, shortens it to its lower half, and pushes both halves back. When the splitting ends, one std::sort by `first` restores file order, so the insertions in the middle disappear.

The delicate point is ties. The present scan compares with a strict greater-than, so among equally long ranges it picks the one with the lowest index. Because `missing` is sorted and disjoint by contract, that is the range with the smallest `first`. The heap comparison has to express this explicitly, or the plan would depend on how the heap happens to arrange equal elements. For a span from 0 to 99 with a `count` of 3, a `smallest` of 10 and a `longest` of 100, the loop first produces 0 to 49 and 50 to 99, then halves the earlier one. The result is 0 to 24, 25 to 49 and 50 to 99. With the tie rule, the heap version gives the same three ranges in the same order.

Two cases need no splitting at all: an empty list, and a list that already has `count` ranges or more. The helper returns at once for both, so they are neither turned into a heap nor sorted. If the largest range is too short to be halved, the loop ends before any split, and the final sort puts the untouched ranges back into file order. The signature stays as it is, so callers need no adjustment.

A test should pin down the one-byte span at 5 and at 0 with a `smallest` of 0 and a `count` above 1, expecting a single range each time. A three-byte span with a `count` of 10 should give three one-byte ranges. The span from 0 to 99 is worth keeping as a case too, because it fails if the tie rule is ever reversed. A plan over two separated spans of different lengths would confirm that the result comes back in file order.

@@ -33,6 +33,17 @@
 
 uint64_t Length(const ByteRange& range) { return range.last - range.first + 1; }
 
+// Heap order for splitting: the longest range comes out on top, and of equally
+// long ones the one nearest the start of the file.
+bool SplitsLater(const ByteRange& a, const ByteRange& b) {
+  const uint64_t a_length = Length(a);
+  const uint64_t b_length = Length(b);
+  if (a_length != b_length) return a_length < b_length;
+  return a.first > b.first;
+}
+
+bool StartsEarlier(const ByteRange& a, const ByteRange& b) { return a.first < b.first; }
+
 // `span` in the fewest even pieces no longer than `longest`.
 void AppendPieces(const ByteRange& span, uint64_t longest, std::vector<ByteRange>* ranges) {
   const uint64_t length = Length(span);
@@ -46,23 +57,34 @@
   }
 }
 
+// Halves the largest range until there are `count` of them or a half would be
+// shorter than `smallest`. `ranges` is in file order before and after.
+void SplitLargestFirst(size_t count, uint64_t smallest, std::vector<ByteRange>* ranges) {
+  if (ranges->empty() || ranges->size() >= count) return;
+  // A half without bytes would end before its start, so a single byte is
+  // never split, even when the caller sets no minimum.
+  smallest = std::max<uint64_t>(smallest, 1);
+  std::make_heap(ranges->begin(), ranges->end(), SplitsLater);
+  while (ranges->size() < count) {
+    const ByteRange whole = ranges->front();
+    const uint64_t half = Length(whole) / 2;
+    if (half < smallest) break;
+    std::pop_heap(ranges->begin(), ranges->end(), SplitsLater);
+    ranges->back().last = whole.first + half - 1;
+    std::push_heap(ranges->begin(), ranges->end(), SplitsLater);
+    ranges->push_back(ByteRange{whole.first + half, whole.last});
+    std::push_heap(ranges->begin(), ranges->end(), SplitsLater);
+  }
+  std::sort(ranges->begin(), ranges->end(), StartsEarlier);
+}
+
 }  // namespace
 
 std::vector<ByteRange> PlanRangesOver(const std::vector<ByteRange>& missing, size_t count, uint64_t smallest,
                                       uint64_t longest) {
   std::vector<ByteRange> ranges;
   for (const ByteRange& span : missing) AppendPieces(span, std::max<uint64_t>(longest, 1), &ranges);
-  while (!ranges.empty() && ranges.size() < count) {
-    size_t largest = 0;
-    for (size_t i = 1; i < ranges.size(); ++i) {
-      if (Length(ranges[i]) > Length(ranges[largest])) largest = i;
-    }
-    const uint64_t half = Length(ranges[largest]) / 2;
-    if (half < smallest) break;
-    const ByteRange upper{ranges[largest].first + half, ranges[largest].last};
-    ranges[largest].last = upper.first - 1;
-    ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(largest) + 1, upper);
-  }
+  SplitLargestFirst(count, smallest, &ranges);
   return ranges;
 }
 
